When a read fails partway through a segment, MeasureSegment returns the records counted so far, and a caller cannot tell that from a segment that really ends there. The documented result for a file that cannot be read is zeros, so a failed read should give that. A read that merely returns too few bytes for a header should not end the count while the file still has more.

The refill step treats three different outcomes as one. It retries pread on EINTR, then breaks whenever count is below recordHeaderSize. That test catches a real failure, where count is -1, but also the end of the file and a read that simply came back short. In each case the figures gathered so far are returned. The contract of MeasureSegment promises nothing for a file that cannot be read, and its figures are used to hold a spool against its bounds. A partial count after an I/O error therefore looks like a complete measurement.

Take a segment counted from offset 0 whose frames are 40 bytes each. Suppose 1639 records, 65560 bytes, have been counted when the window has to be refilled at offset 65560, and pread fails there with EIO. Today the result is 1639 and 65560, although more records may follow. With the change it is 0 and 0. For the short case, suppose pread returns 5 bytes at some offset although the file goes on. Since recordHeaderSize is 12, the present code stops counting there. The new code reads again from that offset plus 5, and carries on once a whole header is in the window.

I put the reading into a small local function, FillWindow, which returns an optional byte count: nothing for a failed read, otherwise the bytes obtained. Fewer than recordHeaderSize bytes then means only that the file ended. Zeroing the figures inside the existing condition would be shorter, but it would also throw away a valid count when the file has merely been cut short since its size was taken. Throwing is no better, because the function is meant to answer an unusable file with zeros rather than an error, and its callers probably do not expect an exception for a bad read.

FillWindow stops as soon as it holds one header and does not insist on filling the window. Any read that returns at least 12 bytes therefore still costs a single pread, and a smaller window is harmless because the loop refills it when the next header is not wholly inside. EINTR is still retried, now at the position already reached. On a failure the loop sets figures to zeros and leaves by break, as it does today, so the descriptor goes through the same exit path. If the file ends before a full header, the count so far is kept, as it is now.

A test should pin down that a pread failing on a later refill gives zeros, and that a first read of 5 bytes followed by the rest gives the full count. Both need pread to be replaced or a file system that injects faults, since an ordinary file will rarely behave this way. A read that returns 0 after some records have been counted should keep those records, so that the end of the file is not mistaken for a failure.

@@ -21,6 +21,33 @@
 #include <vector>
 
 namespace qel::messaging {
+
+namespace {
+
+// Reads `file` from `offset` into `window` until it holds a whole record header or the file ends.
+// Gives the bytes read, fewer than recordHeaderSize only at the file's end; nothing when a read
+// fails.
+std::optional<std::size_t> FillWindow(int file, std::uint64_t offset, std::vector<char>& window)
+{
+    std::size_t filled = 0;
+    while (filled < recordHeaderSize) {
+        const ssize_t count = pread(file, window.data() + filled, window.size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+} // namespace
 
 std::pair<std::uint64_t, std::uint64_t> MeasureSegment(int log, const std::string& name)
 {
@@ -57,15 +84,18 @@
         // Refilled from `offset` when the next header is not wholly inside, so a header cut by the
         // window's end is read again whole.
         if (offset < windowStart || offset + recordHeaderSize > windowStart + windowSize) {
-            ssize_t count = 0;
-            do {
-                count = pread(file, window.data(), window.size(), static_cast<off_t>(offset));
-            } while (count < 0 && errno == EINTR);
-            if (count < static_cast<ssize_t>(recordHeaderSize)) {
+            const std::optional<std::size_t> filled = FillWindow(file, offset, window);
+            if (!filled) {
+                // What follows is unknown, and a partial count would pass for the whole.
+                figures = {0, 0};
+                break;
+            }
+            if (*filled < recordHeaderSize) {
+                // Cut short since its size was taken: the file ends here.
                 break;
             }
             windowStart = offset;
-            windowSize = static_cast<std::size_t>(count);
+            windowSize = *filled;
         }
         const CRecordHeader header = ReadRecordHeader(
             std::string_view(window.data() + (offset - windowStart), recordHeaderSize));
